The skeleton benchmark says it measures mixing, but it never does: every skeleton plays the single "wave" animation on one track from start to end, so a slowdown in the kit's crossfades would go unnoticed. We want crossfading timed as well. The chains should keep changing between two looping animations with a mix each time, against a hand-written loop that does the same work, and the pair should get its own ratio in the report. The existing pair must keep its names and go on measuring the plain wave, so its figures stay comparable.

The opening comment lists mixing among the parts of the kit's update that this program times, next to the track clock, the timeline keys and the world transforms. The setup contradicts it. Each node gets one `setAnimation(0, "wave", true)` and one staggering `update`, and `chainJson()` writes only one animation, so there is nothing to mix with. The kit's track entry holds the entry it replaces while it mixes in, and with a single `setAnimation` call that path has no work to do.

That matters because a crossfade is probably the more expensive kind of frame. While it lasts, two animations have to be sampled for each bone and blended, and each change of animation has its own bookkeeping. A regression there would leave the current ratio untouched, and the header comment would suggest that the case is covered. I therefore want a second measured case with a baseline of its own, and a header that says which pair covers what.

I could add crossfades to `BM_SkeletonKit` itself, but its ratio would then mean something different from before, and a shift in it could come from either kind of frame. Keeping the plain wave as it is and adding a separate pair gives two numbers that each answer one question. The new names also should not contain the old ones, since a benchmark filter matches part of a name. `BM_CrossfadeKit` and `BM_HandWrittenCrossfade` satisfy that, so a filter for `BM_SkeletonKit` still selects one case.

The model needs a second animation. I call it "sway": each bone turns from 0 to -15 and back to 0 degrees over 1 s, with its peak at 0.25 s. The wave peaks at 20 degrees at 0.5 s, so the two differ in both sign and timing, and a blend really moves the bones. Both last 1 s, so the same wrap of the clock serves both. The generated JSON gains this animation for the plain case too, but that case never plays it, so it should only affect loading, which is outside the timed loop.

Next is how to keep mixes going for an unknown number of iterations. One very long mix would keep the kit in its mixing path, but its weight would barely move and animation changes would never be timed. Instead, each skeleton changes animation every 30 frames and mixes over 0.4 s, which is 24 frames at `kDt`. That leaves a margin of about six frames, so a change does not arrive while an earlier mix is still running. I want to avoid that overlap because I would have to check how the kit treats nested mixes before I could imitate it by hand.

The changes must also be spread out. If all 100 skeletons changed in the same frame, one iteration in thirty would carry all the cost of `setAnimation`. With skeleton `i` starting its countdown at `i % kSwitchFrames`, three or four skeletons change in any one frame, and the iterations stay close to each other in cost. Both sides use the same small `ChangeTimer`, so their schedules cannot drift apart. It becomes due in frame 0 for a countdown of 0, and then again in frame 30.

On the kit side, loading is identical for both cases, so it moves into `wavingSkeletons`, which returns an empty vector after it has reported a load failure. The crossfade case then sets the mix in both directions. `setMix` returns false for an unknown animation name, so I check it and skip the case with an error. Without that check, a typo would silently time a hard cut instead of a mix. The early return leaves the nodes retained, just as a load failure partway through already does.

For the baseline, I do not want a second copy of the long loop that walks the chain and writes the quads, because two copies could diverge. The two hand-written cases differ in only three things: how a skeleton is set up, how its clocks advance, and how a bone's angle is found. I make the loop a template over the skeleton type and put those three things in `start`, `advance` and `angle`. A virtual call per bone would be the other obvious choice, but it would add a cost to the existing baseline that it does not have today.

To keep that existing baseline honest, `advance` returns the sampled time and the loop holds it in a local `sample`. If the time were a member, the compiler might have to reload it after every vertex write, because those writes are floats too. With a local value and functions that are easy to inline, the plain wave should compile to much the same loop as now. The arithmetic is the same: add `kDt`, wrap with `std::fmod`, and look up each bone's keys with `angleAt`.

The crossfade skeleton keeps both sets of timelines and swaps them when a change is due. The clock of the outgoing animation carries on from where it was, while the incoming clock and the mix clock start at 0. All of them then advance by `kDt`. The blended angle goes from the outgoing animation's angle towards the incoming one by the mix clock divided by `kMixSeconds`, and once that weight reaches 1 the outgoing animation is no longer sampled. This is the usual meaning of a crossfade and probably what the kit computes. The angles here lie between -15 and 20 degrees, so wrapping around a full circle does not come into it.

Skeleton 0 makes a good worked example. In the present loop its clock starts at 0, and after 12 frames it samples the wave at about 0.2 s, which gives 20 * 0.2 / 0.5 = 8 degrees. The new plain case gives the same 8 degrees. In the crossfade case, skeleton 0 changes in its first frame, so after 12 frames both clocks read about 0.2 s. The wave still gives 8, the sway gives -15 * 0.2 / 0.25 = -12, the weight is 0.5, and the bone stands at -2 degrees.

Skeleton 29 shows the other end of the schedule. Its countdown starts at 29, so it plays the wave alone for its first 29 frames and changes in the thirtieth. Until then its mix clock is at or beyond 0.4 s, because it starts at the full mix length, so the weight is at least 1 and only the wave is sampled. These lead-in frames are therefore cheaper on both sides alike. The loop probably runs for thousands of iterations, so I do not add an untimed lead-in.

The two sides do not do identical work in a changing frame. The kit makes a new track entry and looks the animation up by name, while the hand-written side swaps two vectors and resets two clocks. I leave that difference in, because it is part of what a crossfade costs with the kit, just as the current pair already sets the kit's generality against a plain loop. The hand-written vertex and index arrays also stay put across a change, which matters because a triangles command does not copy what it points to.

The new pair also has to be registered with the same repetitions and statistics as the old one, and passed to `runInterleaved` so that its ratios are printed; without the second step, the times would appear without a comparison. The program will take longer to run, since it has four cases instead of two. There is no unit test to extend here. What is worth checking on a first run is that neither kit case reports a skip error, and that the report has ratio lines for both pairs.

@@ -1,8 +1,9 @@
 // 100 skeletons of a 16-bone chain, one quad per bone, animated and drawn
 // (into the renderer's queue) every frame: the skeleton kit's update (track
-// clock, timeline keys, mixing, world transforms) and geometry, against a
+// clock, timeline keys, world transforms) and geometry, against a
 // hand-written loop in the same run that keys every bone on its own and
-// queues the same quads.
+// queues the same quads. A second pair of cases adds mixing: the skeletons
+// keep crossfading between two animations, in the kit and by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two ways of posing and queueing the same wave on 100 chains are timed. Both cases go through
+// Two ways of posing and queueing 100 chains are timed, once with a single looping wave and once
+// with crossfades between the wave and a second animation, the sway. Every case goes through
 // files(), which on its first call writes the model, atlas and texture to the temporary directory
 // and sets the GL view that the renderer and program state need. Each case then advances its
 // clocks by kDt per iteration, adds its geometry to the shared renderer's queue and clears that
@@ -29,13 +31,18 @@
 constexpr int kBones = 16;
 constexpr float kDt = 1.0f / 60;
 constexpr float kPi = 3.14159265358979323846f;
-
-// The chain: each bone 10 units past its parent, turning 0 -> 20 -> 0 degrees over 1 s.
+// In the crossfade cases a skeleton changes animation every kSwitchFrames frames and mixes the new
+// one in over kMixSeconds. That is 24 frames of kDt, so a mix is over before the next change.
+constexpr int kSwitchFrames = 30;
+constexpr float kMixSeconds = 0.4f;
+
+// The chain: each bone 10 units past its parent. In the wave it turns 0 -> 20 -> 0 degrees over
+// 1 s, in the sway 0 -> -15 -> 0 over 1 s with the peak at 0.25 s.
 std::string chainJson()
 {
     // Bone b0 is the root, with neither parent nor offset, so the loop appends bones only from i =
     // 1 and can always put a comma first. The other lists start empty and need the test on i.
-    std::string bones = "{\"name\": \"b0\"}", slots, skin, timelines;
+    std::string bones = "{\"name\": \"b0\"}", slots, skin, wave, sway;
     for (int i = 0; i < kBones; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0)
@@ -44,12 +51,15 @@
                  "\", \"attachment\": \"q\"}";
         // The region name q has to match the region line that files() writes to the atlas.
         skin += std::string(i ? ", " : "") + "\"s" + n + "\": {\"q\": {\"region\": \"q\", \"width\": 8, \"height\": 4}}";
-        timelines += std::string(i ? ", " : "") + "\"b" + n +
-                     "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 20}, "
-                     "{\"time\": 1, \"angle\": 0}]}";
+        wave += std::string(i ? ", " : "") + "\"b" + n +
+                "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 20}, "
+                "{\"time\": 1, \"angle\": 0}]}";
+        sway += std::string(i ? ", " : "") + "\"b" + n +
+                "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.25, \"angle\": -15}, "
+                "{\"time\": 1, \"angle\": 0}]}";
     }
     return "{\"bones\": [" + bones + "], \"slots\": [" + slots + "], \"skins\": {\"default\": {" + skin +
-           "}}, \"animations\": {\"wave\": {\"bones\": {" + timelines + "}}}}";
+           "}}, \"animations\": {\"wave\": {\"bones\": {" + wave + "}}, \"sway\": {\"bones\": {" + sway + "}}}}";
 }
 
 struct Files
@@ -83,14 +93,16 @@
     return *made;
 }
 
-void BM_SkeletonKit(benchmark::State& state)
+// The kit's skeletons, all playing the wave. Empty, with the case marked as failed, when one does
+// not load.
+std::vector<spine::SkeletonAnimation*> wavingSkeletons(benchmark::State& state)
 {
     std::vector<spine::SkeletonAnimation*> nodes;
     for (int i = 0; i < kSkeletons; ++i) {
         auto* node = spine::SkeletonAnimation::createWithFile(files().skeleton, files().atlas);
         if (!node) {
             state.SkipWithError("the skeleton did not load");
-            return;
+            return {};
         }
         // The vector holds raw pointers, so each node gets a reference of its own here, given back
         // after the timed loop.
@@ -101,6 +113,14 @@
         node->update(i * 0.01f);
         nodes.push_back(node);
     }
+    return nodes;
+}
+
+void BM_SkeletonKit(benchmark::State& state)
+{
+    const std::vector<spine::SkeletonAnimation*> nodes = wavingSkeletons(state);
+    if (nodes.empty())
+        return;
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
         for (spine::SkeletonAnimation* node : nodes) {
@@ -109,6 +129,54 @@
         }
         // Empties the queue after each frame; otherwise commands would pile up from one iteration
         // to the next.
+        renderer->clear();
+    }
+    for (spine::SkeletonAnimation* node : nodes)
+        node->release();
+}
+
+// When a skeleton changes animation, the same for the kit and the baseline. Skeleton i starts with
+// i % kSwitchFrames frames left, so three or four of the 100 change in any one frame.
+struct ChangeTimer
+{
+    int framesLeft = 0;
+    int changes = 0;
+
+    // To be asked once a frame; true in the frames that bring a change.
+    bool due()
+    {
+        if (framesLeft-- > 0)
+            return false;
+        framesLeft = kSwitchFrames - 1;
+        ++changes;
+        return true;
+    }
+};
+
+void BM_CrossfadeKit(benchmark::State& state)
+{
+    const std::vector<spine::SkeletonAnimation*> nodes = wavingSkeletons(state);
+    if (nodes.empty())
+        return;
+    std::vector<ChangeTimer> timers(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        timers[i].framesLeft = static_cast<int>(i) % kSwitchFrames;
+        // Without a mix the changes would be hard cuts, and the case would time the wrong thing.
+        if (!nodes[i]->setMix("wave", "sway", kMixSeconds) || !nodes[i]->setMix("sway", "wave", kMixSeconds)) {
+            state.SkipWithError("the mix was not set");
+            return;
+        }
+    }
+    // The wave plays first, so odd changes go to the sway and even ones back to the wave.
+    const std::string names[2] = {"wave", "sway"};
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (timers[i].due())
+                nodes[i]->setAnimation(0, names[timers[i].changes % 2], true);
+            nodes[i]->update(kDt);
+            nodes[i]->draw(renderer, Mat4::IDENTITY, 0);
+        }
         renderer->clear();
     }
     for (spine::SkeletonAnimation* node : nodes)
@@ -155,14 +223,78 @@
     return keys.back().angle;
 }
 
-void BM_HandWrittenChain(benchmark::State& state)
+// Plays the wave alone. advance() moves on by one frame and returns what angle() needs to sample
+// that frame.
+struct HandWave : HandSkeleton
+{
+    void start(int i)
+    {
+        clock = i * 0.01f;
+        timelines.assign(kBones, {{0, 0}, {0.5f, 20}, {1, 0}});
+    }
+    float advance()
+    {
+        clock += kDt;
+        // Loops the animation: a clock of 1.25 samples 0.25.
+        return std::fmod(clock, 1.0f);
+    }
+    float angle(size_t bone, float time) const { return angleAt(timelines[bone], time); }
+};
+
+// Changes between the wave and the sway. The inherited clock and timelines are those of the
+// animation that plays now.
+struct HandCrossfade : HandWave
+{
+    struct Sample
+    {
+        float time, otherTime, weight;
+    };
+
+    ChangeTimer change;
+    // The animation played before the last change, which is also the next one to play.
+    std::vector<std::vector<RotateKey>> otherTimelines; // per bone
+    float otherClock = 0;
+    // Seconds since the last change. Starts at the full length, so no mix is under way.
+    float mixClock = kMixSeconds;
+
+    void start(int i)
+    {
+        HandWave::start(i);
+        change.framesLeft = i % kSwitchFrames;
+        otherTimelines.assign(kBones, {{0, 0}, {0.25f, -15}, {1, 0}});
+    }
+    Sample advance()
+    {
+        if (change.due()) {
+            timelines.swap(otherTimelines);
+            otherClock = clock;
+            clock = 0;
+            mixClock = 0;
+        }
+        otherClock += kDt;
+        mixClock += kDt;
+        return {HandWave::advance(), std::fmod(otherClock, 1.0f), mixClock / kMixSeconds};
+    }
+    // Halfway from the wave to the sway, with both at 0.2 s: 8 + (-12 - 8) * 0.5 = -2 degrees.
+    float angle(size_t bone, const Sample& sample) const
+    {
+        const float to = angleAt(timelines[bone], sample.time);
+        if (sample.weight >= 1)
+            return to;
+        const float from = angleAt(otherTimelines[bone], sample.otherTime);
+        return from + (to - from) * sample.weight;
+    }
+};
+
+// The loop of both hand-written cases; Skeleton is HandWave or HandCrossfade.
+template <typename Skeleton>
+void queueByHand(benchmark::State& state)
 {
     (void)files(); // the same view and GL state as the kit's case
-    std::vector<HandSkeleton> skeletons(kSkeletons);
+    std::vector<Skeleton> skeletons(kSkeletons);
     for (int i = 0; i < kSkeletons; ++i) {
-        HandSkeleton& skeleton = skeletons[static_cast<size_t>(i)];
-        skeleton.clock = i * 0.01f;
-        skeleton.timelines.assign(kBones, {{0, 0}, {0.5f, 20}, {1, 0}});
+        Skeleton& skeleton = skeletons[static_cast<size_t>(i)];
+        skeleton.start(i);
         // Four vertices and six indices per bone, 64 and 96 in all, sized once so the timed loop
         // neither allocates nor moves them.
         skeleton.vertices.resize(kBones * 4);
@@ -172,17 +304,15 @@
     GLProgramState* program =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     for (auto _ : state) {
-        for (HandSkeleton& skeleton : skeletons) {
-            skeleton.clock += kDt;
-            // Loops the animation: a clock of 1.25 samples 0.25.
-            const float t = std::fmod(skeleton.clock, 1.0f);
+        for (Skeleton& skeleton : skeletons) {
+            const auto sample = skeleton.advance();
             // The identity to start the chain from. The columns (a, c) and (b, d) are the bone's
             // axes in world space, and (x, y) is its origin.
             float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
             V3F_C4B_T2F* out = skeleton.vertices.data();
             unsigned short* index = skeleton.indices.data();
             for (int bone = 0; bone < kBones; ++bone) {
-                const float angle = angleAt(skeleton.timelines[static_cast<size_t>(bone)], t);
+                const float angle = skeleton.angle(static_cast<size_t>(bone), sample);
                 const float cosine = std::cos(angle * kPi / 180), sine = std::sin(angle * kPi / 180);
                 // Steps 10 units along the parent's x axis, so it must come before a and c take
                 // this bone's rotation. With the root at 20 degrees, bone 1 lands at about (9.4,
@@ -229,6 +359,16 @@
     }
 }
 
+void BM_HandWrittenChain(benchmark::State& state)
+{
+    queueByHand<HandWave>(state);
+}
+
+void BM_HandWrittenCrossfade(benchmark::State& state)
+{
+    queueByHand<HandCrossfade>(state);
+}
+
 #define SKELETON_BENCHMARK(name)                                                                                   \
     BENCHMARK(name)                                                                                                \
         ->Repetitions(9)                                                                                           \
@@ -239,6 +379,8 @@
 
 SKELETON_BENCHMARK(BM_SkeletonKit);
 SKELETON_BENCHMARK(BM_HandWrittenChain);
+SKELETON_BENCHMARK(BM_CrossfadeKit);
+SKELETON_BENCHMARK(BM_HandWrittenCrossfade);
 
 } // namespace
 
@@ -247,5 +389,7 @@
     cocos2d::Director::handServicesDown();
     // The strings repeat the names BENCHMARK takes from the functions, so renaming a function
     // means changing them here too.
-    return bench::runInterleaved(argc, argv, {{"BM_SkeletonKit", "BM_HandWrittenChain"}});
-}
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_SkeletonKit", "BM_HandWrittenChain"},
+                                  {"BM_CrossfadeKit", "BM_HandWrittenCrossfade"}});
+}
